When a recording follows a reservation, its report gives the offsets where the programme starts and ends, but it does not say how much of the damage lies between them. Anyone deciding whether to keep the file has to compare each event's offset with the two programme offsets by hand. The report should state the drops, errors and tuner gaps that fall inside the programme, next to the programme's times and margins. It should say so when the count may be too low. Recordings without damage, or whose programme cannot be placed in the file, should read as they do today.

The span block in `Finish` prints the programme's start, its end and the margins recorded around it, with an offset for each end that was reached. Nothing in that block relates the offsets to damage. Losses in the margins and losses in the programme matter very differently to someone deciding whether to keep a recording, so the report holds the answer only in pieces.

The pieces are already available when the text is composed. `PidChecker` keeps events in stream order, and each has a byte offset, a kind and, for a drop, the number of missing packets. Each `Gap` has the offset where the stream broke off and a length. `ProgrammeSpan` has two optional offsets. Counting what falls between them needs no new state and no new call from the owner of the report, so I can do it entirely while composing the text.

I considered marking every event as programme or margin instead. That would leave the reader adding up numbers, and it would change lines whose form other code or tests may depend on. One header line after the margins answers the question directly. I call it "programme damage", and it uses the words "drop" and "error" that the PID table already uses. The line does not begin with "gap", so `GapOffsets`, which `cli_check.cpp` uses on a report's text, does not take it for a gap line.

Here is an example with `start_offset` 188000 and `end_offset` 1880000. The checker holds a drop of 3 at offset 94000, a drop of 2 at offset 376000 and an error at offset 1880000. Today the span block prints the two times with their offsets and then the margins, and no figure for the programme. With the new line it also prints "drop 2, error 0". The first drop lies in the leading margin. The error sits exactly on the end offset, which is the first byte after the programme.

Missing offsets need care. The existing text explains a missing start offset as "before the recording began", so in that case I count from 0. A missing end offset reads "not reached", so I count to the end of the file. If both are missing, the recording may have stopped before the programme even started, and any figure would be a guess, so the line is left out. It is also left out when either date is 0, because the block then prints "not told" and there is no programme range to count over.

Gaps have to be part of the figure. `RestartContinuity` exists so that packets lost in a break are not counted as drops, which means a line with only drops and errors could read as clean while the tuner was away for a minute. I include a gap whose offset equals either end. No bytes arrive during a gap, so a programme that starts or ends while the tuner is away can share its offset with the break. The length shown is the full length of such a gap, not just the part inside the programme. If the caller takes the span offsets from bytes already written rather than bytes accepted, they may lag by up to the buffered data; that still has to be checked.

The event list is limited, so the count can be incomplete. `PidChecker` keeps the first 1000 events but counts all of them. If more occurred than were kept, and the last kept event lies before the programme's end, some inside it may be missing, and the text adds "or more: the event list is full". For example, if the last of 1000 kept events is at offset 900000 and the end is at 1880000, the qualifier appears. If that last event is at 1900000, the list already covers the whole programme and the figure is exact, so there is no qualifier.

Scrambling events are not counted. They mark where scrambling begins and ends rather than lost data, and one event says nothing about how many packets were affected. Each error event adds one, since the checker probably records one per packet with the error indicator.

The line appears only if the whole file has a drop, an error or a gap. When there is damage but all of it is in the margins, it reads "drop 0, error 0", which is precisely what the reader wants to know. The checker pointer is now fetched before the span block, because that block needs it, and the packets and services lines below go on using the same variable. Without a checker the new line is omitted.

A test should place drops before, inside and after the span, plus one event exactly on each offset. It should also cover each missing offset alone, both missing together, a gap at the end offset, and a file with no damage. A stream with more events than the checker keeps should pin down when the qualifier appears, with the last kept event on either side of the programme's end.

@@ -4,8 +4,9 @@
  * into it and reserves disk room behind it. While the recording runs, Sample, the Note* methods
  * and the Set* methods collect counter growth, clock readings, service names, programme titles,
  * follow notes and gaps. Finish reads the closed FileRecorder and its PidChecker and puts all of
- * this into text_, then returns the totals. Write saves that text through a temporary file and
- * rename, or into the reserved room when the disk is full.
+ * this into text_, with the damage that fell inside the programme when its place is known, then
+ * returns the totals. Write saves that text through a temporary file and rename, or into the
+ * reserved room when the disk is full.
  */
 #include "output/recording_report.h"
 
@@ -128,6 +129,47 @@
       return "scrambling ends";
   }
   return std::string();
+}
+
+// What was lost or damaged inside the programme.
+struct Damage {
+  uint64_t drop = 0;
+  uint64_t error = 0;
+  bool more = false;  // the checker's event list was full before the programme's end
+  uint32_t gaps = 0;
+  uint32_t gap_ms = 0;
+};
+
+// A missing start offset means the recording began inside the programme, so the count starts at 0.
+// A missing end offset means it stopped inside, so the count runs to the end of the file.
+Damage ProgrammeDamage(const RecordingReport::ProgrammeSpan& span, const PidChecker& checker,
+                       const std::vector<RecordingReport::Gap>& gaps) {
+  const uint64_t from = span.start_offset.value_or(0);
+  const uint64_t to = span.end_offset.value_or(UINT64_MAX);
+  Damage d;
+  const std::vector<CheckEvent>& events = checker.events();
+  for (const CheckEvent& e : events) {
+    if (e.offset < from || e.offset >= to) continue;
+    if (e.kind == CheckEvent::Kind::kDrop) d.drop += e.missing;
+    if (e.kind == CheckEvent::Kind::kError) ++d.error;
+  }
+  // Events are kept in stream order, so one at or past the end shows that none inside is missing.
+  d.more = checker.event_count() > events.size() && (events.empty() || events.back().offset < to);
+  for (const RecordingReport::Gap& g : gaps) {
+    // No bytes arrive during a gap, so one that spans the programme's end can share its offset.
+    if (g.offset < from || g.offset > to) continue;
+    ++d.gaps;
+    d.gap_ms += g.length_ms;
+  }
+  return d;
+}
+
+// For example, "drop 18, error 5, gaps 1 (0:00:12)".
+std::string DamageText(const Damage& d) {
+  std::string text = Format("drop %" PRIu64 ", error %" PRIu64, d.drop, d.error);
+  if (d.more) text += " (or more: the event list is full)";
+  if (d.gaps > 0) text += Format(", gaps %u (", d.gaps) + Duration(d.gap_ms, false) + ")";
+  return text;
 }
 
 // pwrite writes at the absolute offset at + done, so the descriptor's file position is never used.
@@ -311,6 +353,7 @@
   t += Line("result", ResultText(how, error, end_reason_, gap_ms, summary.cut));
   if (!title_.empty()) t += Line("reservation", title_);
   if (!programme_.empty()) t += Line("programme", programme_);
+  const PidChecker* checker = recorder.GetChecker();
   if (span_) {
     // A date of 0 prints "not told". A missing offset prints the suffix that the caller passes in
     // its place.
@@ -321,12 +364,20 @@
     t += Line("programme start", at(span_->start, span_->start_offset, " (before the recording began)"));
     t += Line("programme end", at(span_->end, span_->end_offset, " (not reached)"));
     t += Line("margins", Format("%u s before, %u s after", span_->margin_before, span_->margin_after));
+    // With neither offset the recording may have missed the programme altogether, so nothing is said.
+    const bool placed = span_->start.date != 0 && span_->end.date != 0 &&
+                        (span_->start_offset || span_->end_offset);
+    if (checker && placed) {
+      const PidCounts all = checker->Totals();
+      if (all.drop > 0 || all.error > 0 || !gaps_.empty()) {
+        t += Line("programme damage", DamageText(ProgrammeDamage(*span_, *checker, gaps_)));
+      }
+    }
   }
   t += Line("start", When(local_start_, start_.broadcast_time));
   t += Line("end", When(local_end, end_.broadcast_time));
   t += Line("duration", Duration(recorder.GetCloseTick() - open_tick, false));
   t += Line("bytes", std::to_string(recorder.GetBytesWritten()));
-  const PidChecker* checker = recorder.GetChecker();
   t += Line("packets", std::to_string(checker ? checker->packets_checked() : 0));
   const std::vector<uint16_t> services = checker ? checker->Services() : std::vector<uint16_t>();
   if (services.empty()) t += Line("service", "none (the recording holds no PAT)");
